Several figures that the undo history benchmark prints do not measure what their lines and the header comment say. The first property edit of all widgets sets most of them to the visibility they already have, so the time and memory of that entry are averaged with one that changes almost nothing. "All widgets" also includes the window widget, which the canvas never keeps selected with others. Starting the history and undoing and redoing the large property edit are timed once, although the header promises a median. Make these figures match their descriptions, so that they can be trusted when comparing versions.

This program exists only to print numbers, so a bug here is a number that does not describe what its line claims. I find three such mismatches in the property edits, in the set of widgets used for the large entries, and in the way three of the times are taken. They have one purpose in common: each figure should come from the operation its label names.

The property edit is the clearest case. `Hide` takes a `hidden` argument, and main passes `hidden = !hidden` from one variable shared by the edit of one widget and the edit of all widgets. That variable starts as false and is toggled 21 times by the runs for `editOne`. It is therefore true when the runs for `editAll` begin, while only the single widget in `one` has actually been hidden.

With values, the first run for `editAll` computes `hidden = !true`, which is false, and `Hide` writes 1 into `m_bVisible` of every widget. A widget starts with `m_bVisible` at 1 unless its window file says otherwise, so for nearly all of them 1 is replaced by 1. Only the widget in `one` goes from 0 to 1. The second run writes 0 everywhere and the third writes 1 everywhere, so only two of the three runs are the large edit that the figure is about.

This matters most for the memory figure, because `perEditAll` divides the growth over all three runs by 3. Whether the history stores an unchanged state more cheaply than a changed one still has to be checked in its own code. Either way, an entry that changes almost nothing does not belong in an average labelled as a property edit of all widgets. The median time is less sensitive, but with three samples one wrong sample can still decide which of the other two is reported.

I could reset `hidden` to false between the two measurements, which is a smaller change. That still assumes that every generated widget starts out visible, and the generated widgets are copies of demo widgets whose visibility I do not control. Inverting each widget's own `m_bVisible` removes the assumption. In the first run for all widgets, a visible widget goes from 1 to 0 and the one left hidden by `editOne` goes from 0 to 1, so each widget given really changes in each run. The function becomes `ToggleVisible`, and the shared variable has no use any more.

The second mismatch is the vector `all`. It is filled from `document.Widgets()`, and the generated window holds the requested number of widgets plus its window widget, so with `kWidgets` at 10000 the vector has 10001 elements. The canvas selection never keeps the window widget selected together with others, and its select-all leaves the window widget out. A drag or a property edit that includes it is thus not something the editor does. I skip the widget that `GetWindowWidget` returns, which leaves 10000 elements and agrees with the count printed.

Filling `all` through `selection.SelectAll()` would also exclude the window widget, but it would change the selection under which the history starts. The entries record the selection, so that could shift the figures for a reason unrelated to this problem. A comparison in the loop has no such side effect. The index `kWidgets / 2` remains valid for `one`, although it may now pick the neighbour of the widget picked before, depending on where the window widget stands in the order.

The third mismatch is the single samples. The header says that times are the median of a few runs, yet `startMs`, `undoEditAll` and `redoEditAll` each come from one pair of `CpuMilliseconds` calls. `MedianMilliseconds` has a form with an untimed preparation before each run, which fits all three. Rewording the header to admit single samples would be cheaper, but these are long operations whose figures people are likely to compare, so I prefer to make the promise true.

For the start, the memory has to be measured on the first history, because a later one can reuse memory the earlier one released and the resident set would hardly grow. So I construct the first history, read `kept`, and only then time three further starts. Each of them destroys the current history in the preparation and constructs a new one in the timed part. Two histories never exist on the document at once, and the last one built is the one whose `Stack()` the rest of main uses. The repeated starts may come out faster than a first start, since they probably run on memory the process already holds, so the new start time is not directly comparable with an old one.

For undo and redo the order matters. If undo were timed first, the stack would end with the entry undone, and the preparation for redo would then step back over an earlier entry. I time redo first: each preparation undoes the last edit and each timed run redoes it, so the stack ends at its top. Undo follows, with a redo as preparation. Its first redo finds nothing to redo, which `QUndoStack` treats as a no-op, and all six timed steps concern the same entry. This part has to stay last, because undoing a property edit puts new objects in place of the old ones and the pointers in `one` and `all` must not be used afterwards.

The stack finishes with the last edit undone instead of redone, but `stack.count()` counts undone entries as well, so the number of entries printed is not affected. The printed texts and their format arguments keep their names and types. The memory readings stay where they are around the large drags and edits, and the repeated undo and redo happen after the last of them, so they cannot leak into a memory figure.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The size of `all` should equal `kWidgets`, and each call of `ToggleVisible` should leave every widget it is given with the opposite `m_bVisible`. After the redo runs `stack.canRedo()` should be false, and after the undo runs it should be true with exactly one entry undone. I also update the header comment so that it says what "all" means, since that is now a deliberate choice.

@@ -1,8 +1,9 @@
 // Measures the unlimited undo history on a generated window of 10,000 widgets of every kind: the
 // memory of the widget states it keeps, the time to start it, and the time per entry of a drag of
 // one widget, of a drag of all of them, of a property edit of one and of all, and of undoing and
-// redoing them. Times are processor time, the median of a few runs; memory is the growth of the
-// process's resident set.
+// redoing them. "All" are the generated widgets without the window widget, which the canvas never
+// keeps selected with others, so that no drag or edit of several widgets reaches it. Times are
+// processor time, the median of a few runs; memory is the growth of the process's resident set.
 
 #include "bench/benchtiming.h"
 #include "catalogue/builtinwidgets.h"
@@ -44,11 +45,13 @@
 }
 
 // What the property pane does for an edit of several widgets: one change of their properties.
-void Hide(CTamloDoc& document, const std::vector<CHmiWidget*>& widgets, bool hidden)
+// Each widget's own flag is inverted, so that every call changes every widget given, whatever
+// the calls before it left behind.
+void ToggleVisible(CTamloDoc& document, const std::vector<CHmiWidget*>& widgets)
 {
     CTamloDoc::CChangeBatch batch(document);
     for (CHmiWidget* widget : widgets) {
-        widget->m_bVisible = hidden ? 0 : 1;
+        widget->m_bVisible = widget->m_bVisible ? 0 : 1;
         document.WidgetChanged(*widget, DocChange::Properties);
     }
 }
@@ -67,17 +70,27 @@
     document.AddView(&view);
     windows.Fill(document, kWidgets);
     CCanvasSelection selection(document, view);
+    const CHmiWidget* const window = document.GetWindowWidget();
     std::vector<CHmiWidget*> all;
-    for (const HmiWidgetPtr& widget : document.Widgets())
-        all.push_back(widget.get());
+    for (const HmiWidgetPtr& widget : document.Widgets()) {
+        if (widget.get() != window)
+            all.push_back(widget.get());
+    }
     const std::vector<CHmiWidget*> one{all[kWidgets / 2]};
     const std::size_t fileSize = document.Serialize().size();
 
     const double before = ResidentMegabytes();
-    double start = CpuMilliseconds();
     auto history = std::make_unique<CUndoHistory>(document, selection);
-    const double startMs = CpuMilliseconds() - start;
+    // Read on the first history: the later ones may reuse the memory it gives back.
     const double kept = ResidentMegabytes() - before;
+    // One history at a time; the last one started serves the rest of the measurements.
+    const double startMs = MedianMilliseconds<int>(
+        3,
+        [&] {
+            history.reset();
+            return 0;
+        },
+        [&](int&) { history = std::make_unique<CUndoHistory>(document, selection); });
     QUndoStack& stack = history->Stack();
 
     int dx = 1;
@@ -86,17 +99,27 @@
     const double dragAll = MedianMilliseconds(5, [&] { Drag(document, all, dx = -dx); });
     const double perDragAll = (ResidentMegabytes() - grown) / 5;
     const double undoDragAll = MedianMilliseconds(3, [&] { stack.undo(); stack.redo(); }) / 2;
-    bool hidden = false;
-    const double editOne = MedianMilliseconds(21, [&] { Hide(document, one, hidden = !hidden); });
+    const double editOne = MedianMilliseconds(21, [&] { ToggleVisible(document, one); });
     grown = ResidentMegabytes();
-    const double editAll = MedianMilliseconds(3, [&] { Hide(document, all, hidden = !hidden); });
+    const double editAll = MedianMilliseconds(3, [&] { ToggleVisible(document, all); });
     const double perEditAll = (ResidentMegabytes() - grown) / 3;
-    start = CpuMilliseconds();
-    stack.undo();
-    const double undoEditAll = CpuMilliseconds() - start;
-    start = CpuMilliseconds();
-    stack.redo();
-    const double redoEditAll = CpuMilliseconds() - start;
+    // Both time the last edit alone. Redo comes first, since its runs end with the edit done, where
+    // the first redo that prepares an undo has nothing to do. The widgets become new objects here,
+    // so nothing after this may use the pointers in one and all.
+    const double redoEditAll = MedianMilliseconds<int>(
+        3,
+        [&] {
+            stack.undo();
+            return 0;
+        },
+        [&](int&) { stack.redo(); });
+    const double undoEditAll = MedianMilliseconds<int>(
+        3,
+        [&] {
+            stack.redo();
+            return 0;
+        },
+        [&](int&) { stack.undo(); });
 
     std::printf("%d widgets, a window file of %.1f MB; %d entries made\n", kWidgets, double(fileSize) / 1e6,
                 stack.count());
